While the keyboard has control, the popup hides the pointer with a blank override cursor and brings it back on the next move. This goes wrong when other code sets an override cursor on top of the blank one. The next move then removes that other cursor and leaves the blank one, so the pointer stays invisible. Further key presses do not hide the pointer again either. We want a move to remove the blank cursor and leave the cursors above it in place and in order, and a key press over the panel to hide a pointer that has become visible again.

The handler hides the pointer by pushing `Qt::BlankCursor` onto Qt's override cursor stack, and it remembers in `m_hidden` that it owes one pop. On the next pointer move, `moved()` clears the flag and calls `QApplication::restoreOverrideCursor()`. That call has no notion of ownership: it pops whatever is on top. The present code therefore assumes that the blank cursor is still the top entry when the pointer moves.

Nothing enforces that assumption, because the stack belongs to the whole application. The hover arbiter also controls the pointer's cursor and probably works through the same stack, though I still have to check how its platform class sets a shape. Any code that calls `setOverrideCursor()` between the key press and the move is enough to break the pairing.

Take a stack written from bottom to top as blank, I-beam, with `m_hidden` true. Under the present lines a move pops the I-beam and leaves the blank cursor. The flag is now false, so later moves do nothing, and the pointer stays invisible until somebody else happens to pop that entry. Under the new lines the same move takes out the blank cursor and leaves the I-beam as the only entry, which its owner can still pop as expected.

The key press has the matching weakness. `keyboardTookOver()` pushes only when `m_hidden` is false, which rightly stops a second key press from adding a second blank cursor. But the flag says only that we pushed one, not that it is the cursor on show. With blank, I-beam on the stack the user sees an I-beam, and every further key press skips the block because the flag is already true.

What both methods need is to treat the blank cursor as a particular entry instead of as the top one. Qt lets me read and pop only the top of the stack, so reaching a lower entry means popping what lies above it, removing the entry, and pushing the rest back in the same order. `popCursorsAboveBlank()` does the first part and returns the popped cursors with the top one first. `takeBackBlankCursor()` removes the blank entry and then walks that list in reverse, so the lowest cursor goes back first.

A simpler route would be to pop everything until the stack is empty, as `restoreArrowAfterInlineNote()` does. That suits the end of an inline note, where the plain arrow is the wanted result. On an ordinary move it would throw away cursors that other code still expects to pop, so one fault would replace another. Calling `changeOverrideCursor()` on the top entry is no better, since it would overwrite somebody else's shape and leave the blank one underneath.

For the key press, the condition becomes `!m_hidden || !blankCursorOnTop()`. If the flag is set and the blank cursor is on top, nothing happens, so holding a key down does not touch the stack. If the flag is set but another cursor is on show, the handler takes its old blank entry back and pushes a new one. From blank, I-beam this gives I-beam, blank, and the next move returns the stack to the I-beam alone. Pushing without taking the old one back first would leave two blank cursors against one flag, which is exactly the imbalance the existing guard was written to avoid.

One case cannot be decided from the stack. If `m_hidden` is true and there is no blank cursor anywhere, either somebody has changed the shape of our entry with `changeOverrideCursor()`, or somebody has popped it. I keep the present accounting there: the top entry is treated as ours and removed, which is what `moved()` already does. For a stack that holds only a pointing hand because our entry was reshaped, a move empties the stack both today and with the new lines. The key press follows the same rule, so a reshaped entry is replaced by a blank one and does not stay behind. The cost is that if our entry was popped and an unrelated cursor is on the stack, that cursor is lost, and this can now happen on a key press as well as on a move.

An empty stack with the flag set is harmless. The loop ends at once and the list is empty, so `takeBackBlankCursor()` does nothing. On a key press the handler then pushes a blank cursor and the pointer is hidden again, whereas today it would remain visible.

The popped cursors have to be stored by value. `QApplication::overrideCursor()` returns a pointer into Qt's own stack, and the pop invalidates it, so the copy is made first. `QCursor` is cheap to copy, and `QList` needs its own include. In the ordinary case the blank cursor is on top, the list stays empty, and a move performs the same single pop as today. Only a blank cursor that is covered or gone causes extra cursor changes, and they all happen within one call.

The flag reset at the end of `restoreArrowAfterInlineNote()` remains necessary, for a slightly different reason. That loop has emptied the stack, so a stale flag would make the next move look for a blank cursor that is gone and remove one pushed since. The comment there and the one at the top of the file describe the old pairing of one push and one pop, so both should be brought into line. The public interface stays as it is, and `pointerHidden()` still reports the same flag.

Tests should set up the stack directly through `QApplication`. One pushes an I-beam after `keyboardTookOver()`, calls `moved()`, and expects the I-beam on top and an empty stack after one more pop. A second does the same with two different cursors and checks their order. A third calls `keyboardTookOver()` again with the I-beam on top, and expects a blank cursor on show and only the I-beam after a move. A fourth reshapes the blank entry and expects an empty stack after the move.

@@ -1,8 +1,9 @@
 /*
  * Passes control of the popup's selection between keyboard and pointer and keeps the application
- * cursor in step. keyboardTookOver() pushes a blank override cursor and moved() pops it, with
- * m_hidden recording that one pop is owed. restoreArrowAfterInlineNote() empties the whole cursor
- * stack, so it clears the same flag.
+ * cursor in step. keyboardTookOver() pushes a blank override cursor and moved() takes it back, with
+ * m_hidden recording that one is owed. Other code may push override cursors of its own in between,
+ * so the blank one is looked for below them, and they stay on the stack in their order.
+ * restoreArrowAfterInlineNote() empties the whole cursor stack, so it clears the same flag.
  */
 #include "popup/views/root/PopupPointerHandler.h"
 
@@ -18,9 +19,50 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QToolTip>
 
 namespace tovanel {
+
+namespace {
+
+// The top of Qt's override stack is the cursor on show; a blank one there means a hidden pointer.
+bool blankCursorOnTop()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::BlankCursor;
+}
+
+// Pops the cursors above the topmost blank one and returns them, the top one first. Without a blank
+// cursor on the stack, that is all of them.
+QList<QCursor> popCursorsAboveBlank()
+{
+    QList<QCursor> popped;
+    while (QApplication::overrideCursor() && !blankCursorOnTop()) {
+        // Copied before the pop, which invalidates the pointer into Qt's stack.
+        popped.append(*QApplication::overrideCursor());
+        QApplication::restoreOverrideCursor();
+    }
+    return popped;
+}
+
+// Takes the handler's blank cursor off the stack, wherever it lies; the others keep their order.
+void takeBackBlankCursor()
+{
+    QList<QCursor> others = popCursorsAboveBlank();
+    if (blankCursorOnTop()) {
+        QApplication::restoreOverrideCursor();
+    } else if (!others.isEmpty()) {
+        // No blank cursor is left: someone gave our entry another shape (changeOverrideCursor), or
+        // popped it. The stack does not tell which, so the top entry counts as ours.
+        others.removeFirst();
+    }
+    // The lowest goes back first.
+    for (auto cursor = others.crbegin(); cursor != others.crend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+} // namespace
 
 PopupPointerHandler::PopupPointerHandler(const PopupRootContext& context, std::function<bool()> textEditorHasFocus)
     : m_context(context)
@@ -36,9 +78,12 @@
     if (!panel || !panel->frameGeometry().contains(pointerPosition()))
         return;
     // Hidden until the pointer moves: a blank cursor taken back at the next move.
-    if (!m_hidden) {
-        // Qt stacks override cursors. Without the m_hidden guard, a second key press would push a
-        // second blank that the single restore in moved() leaves behind.
+    // Pushed again when another cursor has covered it since, as the pointer is then on show.
+    if (!m_hidden || !blankCursorOnTop()) {
+        // Qt stacks override cursors. A blank one pushed earlier comes out first; otherwise there
+        // would be two, and moved() takes back only one.
+        if (m_hidden)
+            takeBackBlankCursor();
         QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         m_hidden = true;
     }
@@ -52,7 +97,8 @@
 {
     if (m_hidden) {
         m_hidden = false;
-        QApplication::restoreOverrideCursor();
+        // Not a plain pop: the top entry may be a cursor that other code pushed over the blank one.
+        takeBackBlankCursor();
     }
     // The cursor comes back in any case, but under a modal overlay the selection stays with the
     // keyboard.
@@ -102,8 +148,8 @@
     // The pointer over the panel but not over a text view: the arrow, whatever the note field left behind.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    // The loop has popped the blank cursor too, so the flag is cleared; otherwise moved() would
-    // pop once more.
+    // The loop has popped the blank cursor too, so the flag is cleared; otherwise the next move
+    // would look for it in vain and take a cursor pushed since in its place.
     m_hidden = false;
     if (m_context.diagnostics()) {
         static const log::Logger logger(QStringLiteral("cursor"));
